Holding Shift, Ctrl or Alt with a function key or a cursor key has no proper effect in terminal input. Ctrl+Right arrives as a plain Right. In the form that puts the modifier after Escape and O, the key is lost and a stray letter is typed instead. Programs that expect PC key codes cannot tell these combinations apart.

When the terminal sends the modifier as a number, F1 to F12, the arrows, Home, End, PgUp, PgDn, Ins and Del should give the extended code that the PC gives the combination. Shift with a cursor key should keep the plain code, as on the PC.

The decoder turns terminal sequences into PC key codes, and a modifier never reaches that translation. In `csi`, the parameters are split into `n` by `Numbers`, but the `key` lambda is declared before that and takes only the extended code. Whatever it is given goes straight to `Ext(ext)`. The case for final letter `A` calls `key(host::scan::Up)`, whether or not a modifier came with it.

Take Ctrl+Right, which a terminal commonly sends as `ESC [ 1 ; 5 C`. The parameters are `1;5`, so `n` holds 1 and 5. The final letter selects the Right key, and the event is `Ext(host::scan::Right)`, exactly what the bare arrow gives. The 5 has been parsed and then ignored. On a PC this combination has its own extended code, 116, which a program may use to jump by a word.

The sequences that start with `ESC O` fail in a worse way. That branch sets `used = 3` and takes `in[2]` as the letter of the key. Some terminals put the modifier between the `O` and the letter, so Ctrl+F1 can arrive as `ESC O 5 P`. The branch then sees `5` as the letter, which is no key it knows, and consumes three bytes. The `P` is left behind and is read next as an ordinary typed character.

So there are two causes: `csi` discards a number it already has, and the `O` branch does not accept a number at all. Both need the same final step, from a plain extended code and a modifier number to the code of the combination. I want that step in one place, so that the two forms cannot disagree about what Ctrl+F1 is.

I put the codes in a table, `kModifiedKeys`, with one row per key and columns for the plain, Shift, Ctrl and Alt codes. F1 to F10 could be computed with fixed offsets, since 59 becomes 84, 94 or 104. F11 and F12 use other offsets, however, and the cursor keys follow no simple rule: Ctrl+Left is 115, while Ctrl+Up is 141. A table can be checked against a PC key chart row by row, and it matches the way the Alt keys are already written down.

The modifier number is one more than a sum in which Shift counts 1, Alt 2 and Ctrl 4. `WithModifier` therefore subtracts 1 before it tests the bits, so 2 means Shift, 3 means Alt and 5 means Ctrl. A missing modifier is passed as 0, and both 0 and 1 leave no bit set, so the plain code comes back. That keeps unmodified keys exactly as they are.

Several modifiers can be held at once, and the PC has a single code for each key event. I test Alt first, then Ctrl, then Shift, which is the order of precedence on the PC. Modifier 6, for instance, is Shift plus Ctrl, and it gives the Ctrl code. Modifier 7 is Alt plus Ctrl, and it gives the Alt code.

Shift with a cursor key needs a deliberate decision. The PC does not give Shift+Right an extended code of its own, so the Shift column of the cursor rows repeats the plain code. Dropping the key or inventing a number would break programs that accept the arrow today. A code that is missing from the table also comes back unchanged from `WithModifier`.

In `csi` the lambda has to be declared after `n`, because it now depends on the second number. The branch for parameters starting with `?` runs before that point and handles reports, so it should not need the lambda. The benefit of changing the lambda rather than each call is that the cases which call `key` pick up the modifier without any change of their own. With `1;5` and final `C`, the result is now `Ext(116)`.

The `O` branch now skips digits and semicolons before it takes the letter. Two spellings exist, `ESC O 5 P` with the modifier alone and `ESC O 1;5 P` with a leading 1, so I take the last number instead of the second. Both give 5, and F1 becomes 94. When no number is present, I rely on `Numbers` returning a single 0 for empty text, so `back()` is safe and a plain `ESC O P` still gives 59.

Accepting digits raises the question of what to do when they do not lead to a letter. Alt+Shift+O followed quickly by 5 and Enter arrives as `ESC O 5` and a carriage return. Taking that whole run as an unknown key would swallow the Enter, which the present code leaves for the next step. So if numbers are followed by a byte outside the range from `@` to `~`, the branch reports Alt+O, consumes two bytes and lets the rest be read as keys. The handling of `[` already resolves the same doubt this way.

Split reads matter as well. If the input ends after `ESC O 5`, no letter has arrived, and the branch must return `Parse::NeedMore` without setting an event. The condition on `at` covers this, and it also covers a bare `ESC O`, which the size check handles today. The letter that arrives in the next read then completes the key.

I leave the application keypad characters alone. They are typed as characters, not as extended codes, so the table has no row for them, and keypad Enter still types 13. One ambiguity also stays: a cursor position report for row 1 has the same shape as a modified F3. I would not try to settle that here, since the bytes alone cannot tell the two apart.

Tests should pin down `ESC [ 1;5 C` as 116, `ESC [ 1;2 C` as plain Right, and `ESC [ 3;5 ~` as 147, the last one also checking that the `~` keys go through the lambda. For the other form, `ESC O 5 P` and `ESC O 1;5 P` should each give the single event 94 with no `P` typed after it. I would add the same sequence split after the 5, and `ESC O 5` followed by Enter, which must still deliver the Enter. Plain F1 and plain arrows in both forms guard the unmodified case.

@@ -30,6 +30,54 @@
 
 constexpr host::Key Ext(uint8_t code) {
   return host::Key::Extended(code);
+}
+
+// The extended codes that the PC gives a key alone and under Shift, Ctrl and Alt. Shift does
+// not change the code of a cursor key.
+struct ModifiedKey {
+  uint8_t plain;
+  uint8_t shift;
+  uint8_t ctrl;
+  uint8_t alt;
+};
+constexpr ModifiedKey kModifiedKeys[] = {
+    {59, 84, 94, 104},     // F1
+    {60, 85, 95, 105},     // F2
+    {61, 86, 96, 106},     // F3
+    {62, 87, 97, 107},     // F4
+    {63, 88, 98, 108},     // F5
+    {64, 89, 99, 109},     // F6
+    {65, 90, 100, 110},    // F7
+    {66, 91, 101, 111},    // F8
+    {67, 92, 102, 112},    // F9
+    {68, 93, 103, 113},    // F10
+    {133, 135, 137, 139},  // F11
+    {134, 136, 138, 140},  // F12
+    {host::scan::Home, host::scan::Home, 119, 151},
+    {host::scan::Up, host::scan::Up, 141, 152},
+    {host::scan::PgUp, host::scan::PgUp, 132, 153},
+    {host::scan::Left, host::scan::Left, 115, 155},
+    {host::scan::Right, host::scan::Right, 116, 157},
+    {host::scan::End, host::scan::End, 117, 159},
+    {host::scan::Down, host::scan::Down, 145, 160},
+    {host::scan::PgDn, host::scan::PgDn, 118, 161},
+    {host::scan::Ins, host::scan::Ins, 146, 162},
+    {host::scan::Del, host::scan::Del, 147, 163},
+};
+
+// The code of the key `plain` under `modifier`, the number in a terminal's key sequence: one
+// more than the sum of 1 for Shift, 2 for Alt and 4 for Ctrl (0 when there is none). As on the
+// PC, Alt goes before Ctrl and Ctrl before Shift. A key not in the table keeps its code.
+uint8_t WithModifier(uint8_t plain, int modifier) {
+  const int held = modifier > 1 ? modifier - 1 : 0;
+  for (const ModifiedKey& key : kModifiedKeys) {
+    if (key.plain != plain) continue;
+    if ((held & 2) != 0) return key.alt;
+    if ((held & 4) != 0) return key.ctrl;
+    if ((held & 1) != 0) return key.shift;
+    break;
+  }
+  return plain;
 }
 
 // Alt and a key of the PC keyboard, as the terminal sends it: Escape, then what the key
@@ -207,33 +255,46 @@
     return Parse::NeedMore;
   }
   if (kind == 'O') {
-    if (in.size() < 3) return Parse::NeedMore;
-    used = 3;
-    const char c = in[2];
+    // Some terminals put the modifier before the letter: ESC O 5 P or ESC O 1;5 P.
+    std::size_t at = 2;
+    while (at < in.size() && ((in[at] >= '0' && in[at] <= '9') || in[at] == ';')) ++at;
+    if (at >= in.size()) return Parse::NeedMore;
+    const char c = in[at];
+    if (at > 2 && (c < '@' || c > '~')) {
+      // Not a sequence: Alt+Shift+O, then the bytes read as keys.
+      out.push_back(InputEvent::OfKey(*AltOf('O')));
+      used = 2;
+      return Parse::Done;
+    }
+    used = at + 1;
+    const int modifier = Numbers(in.substr(2, at - 2)).back();
+    auto key = [&](uint8_t ext) {
+      out.push_back(InputEvent::OfKey(Ext(WithModifier(ext, modifier))));
+    };
     switch (c) {
       case 'P':
       case 'Q':
       case 'R':
       case 'S':
-        out.push_back(InputEvent::OfKey(Ext(59 + c - 'P')));
+        key(static_cast<uint8_t>(59 + c - 'P'));
         break;
       case 'A':
-        out.push_back(InputEvent::OfKey(Ext(host::scan::Up)));
+        key(host::scan::Up);
         break;
       case 'B':
-        out.push_back(InputEvent::OfKey(Ext(host::scan::Down)));
+        key(host::scan::Down);
         break;
       case 'C':
-        out.push_back(InputEvent::OfKey(Ext(host::scan::Right)));
+        key(host::scan::Right);
         break;
       case 'D':
-        out.push_back(InputEvent::OfKey(Ext(host::scan::Left)));
+        key(host::scan::Left);
         break;
       case 'H':
-        out.push_back(InputEvent::OfKey(Ext(host::scan::Home)));
+        key(host::scan::Home);
         break;
       case 'F':
-        out.push_back(InputEvent::OfKey(Ext(host::scan::End)));
+        key(host::scan::End);
         break;
       case 'M':
         typed(13, out);
@@ -294,7 +355,6 @@
 }
 
 void KeyDecoder::csi(std::string_view params, char final, std::vector<InputEvent>& out) {
-  auto key = [&](uint8_t ext) { out.push_back(InputEvent::OfKey(Ext(ext))); };
   if (params.starts_with('?')) {
     if (final == 'c') {
       out.push_back(
@@ -306,6 +366,11 @@
     return;
   }
   const std::vector<int> n = Numbers(params);
+  // A key's modifier is the second number: CSI 1;5 C or CSI 3;5 ~.
+  const int modifier = n.size() > 1 ? n[1] : 0;
+  auto key = [&](uint8_t ext) {
+    out.push_back(InputEvent::OfKey(Ext(WithModifier(ext, modifier))));
+  };
   switch (final) {
     case 'A':
       key(host::scan::Up);
